Building the classified-ads document does more string work than its content needs. Every ad is cut into a copy, escaped character by character into a string of its own, and joined with the row markup in further temporaries before it reaches the document. Braces, backslashes and accented letters cost additional short-lived strings, and the document itself starts with no room for its rows. An agency with many published ads pays this for each of them. Make the generation cheaper in allocations and copies, with the resulting RTF text identical for any list of ads, including an empty one.

DocumentoClasificados starts from the heading literal and, for each ad, appends one expression made of the row opening, rtf(aviso.left(100)) and the row ending. With plain operator+ that expression costs the copy made by left(100), the string rtf returns and the concatenations around it, all of which are thrown away once doc has taken their characters. The cost is not dramatic for one ad, but it repeats for each ad in the list, and none of those intermediate strings is needed for the result.

Inside rtf the pattern repeats on a smaller scale. The result r starts empty with no reserved capacity and grows one character at a time, although most of an ad is ordinary ASCII that goes through unchanged. A brace or backslash builds QString(ch) and then a second string with the backslash in front. A character from 0x80 upwards goes through a QStringLiteral pattern and arg, which has to scan for the place marker and produce a new string. Ads in Spanish contain accented letters regularly, so that last branch is an ordinary case here.

The main change is to give the escaping function the document itself. agregarRtf takes doc by reference, the text and a limit, and appends directly, so there is no per-ad result string to build and copy again. Passing the limit also removes the copy from left(100), because the loop simply stops at the smaller of the text's size and the limit. The cut still counts the ad's own characters before escaping, which is what keeps an escape sequence from being cut in half.

The second part is to copy plain text in runs. The loop passes over characters from 0x20 to 0x7F that are not RTF syntax, and when it meets anything else it appends the pending run with a single call, then writes the escape. The variable copiado marks where the next run begins. After the loop one more append takes the tail, and forgetting it would lose the end of any ad that finishes in plain text, so that line matters as much as the loop.

Take the ad "Casa {2 amb}", which has 12 characters. Today rtf makes 10 single-character appends for the plain ones and builds temporaries for each of the two braces, giving "Casa \{2 amb\}". With the new loop, "Casa " goes in as one run of 5, then the escaped opening brace, then "2 amb" as another run of 5, then the escaped closing brace, and the final run is empty. The text is the same, and no temporary string is created for this ad.

For "Baño" the present code appends "B" and "a", turns the ñ, code 241, into "\u241?" through arg, and appends "o". The new code appends "Ba" as a run, then "\u", the number and "?", and finally "o", so the result is again "Ba\u241?o". I keep the conversion to short because N is a signed 16-bit number: U+FFFD must still come out as -3. QString::number still makes a small string for the digits. I could write the digits into a local array instead, but that means handling the sign and digit order by hand for a small gain, so I accept that one temporary.

The third part is the document's capacity. If the fixed texts are named constants inside DocumentoClasificados, their sizes can be added up without writing counts by hand, and doc can reserve the heading, the closing text and, for each ad, both row pieces plus 100 characters. This is generous for short ads, and it can fall short when an ad has many escapes, since "\u241?" takes six characters where the ad had one. In that case the string grows as it normally does, so the estimate affects only the cost and never the content. Measuring each ad exactly would need another pass over every text, which I do not think is worth it.

The number 100 is now needed in two places, the reservation and the cut, so it becomes kLargoAviso. Two separate literals could drift apart, and the reservation would then be wrong without anything failing.

The boundary cases have to keep their present treatment. A newline becomes "\line " and any other character below 0x20 is dropped; in the new loop a dropped character still ends the current run and moves copiado past itself, so "a" and "b" with a tab between them still give "ab". An empty ad appends nothing between the row opening and its ending, and an empty list gives the heading followed directly by the closing text. The list window converts the returned QString with toLatin1, so I keep the return type and the ASCII-only output.

A test should compare whole documents, because an error in the runs would show up as missing or repeated text. Useful ads are one that starts and ends with a brace, one with two accented letters in a row, one with a newline and a tab, and one with a character whose N is negative. For the limit, an ad of 120 letters must give exactly 100 in its row, and an ad with a brace as its hundredth character must still contain the complete escape.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The characters of an ad that reach the classified-ads document; the rest is cut.
+constexpr int kLargoAviso = 100;
+
 // The property's row, locked until the commit; refused as changed by another
 // desk when the agency no longer has it.
 int estadoBloqueado(Conexion &c, const ContextoDeTrabajo &ctx, int idInmueble)
@@ -49,27 +52,38 @@
     t.Confirmar();
 }
 
-// RTF text: the backslash and braces escaped, characters outside ASCII as
-// \uN? with a signed 16-bit N.
-QString rtf(const QString &texto)
-{
-    QString r;
-    for (const QChar ch : texto) {
+// Appends the first `limite` characters of a text to `doc` as RTF: the backslash and braces
+// escaped, characters outside ASCII as \uN? with a signed 16-bit N. It writes straight into the
+// document, and each run of characters that need no escape is copied in one piece.
+void agregarRtf(QString &doc, const QString &texto, int limite)
+{
+    const QChar *const datos = texto.constData();
+    const int largo = static_cast<int>(qMin<qsizetype>(texto.size(), limite));
+    // The characters before this position are already dealt with.
+    int copiado = 0;
+    for (int i = 0; i < largo; ++i) {
+        const QChar ch = datos[i];
         const ushort u = ch.unicode();
         // These three characters are RTF syntax; unescaped, a brace in an ad would open or close a
         // group and upset the rest of the document.
-        if (ch == QLatin1Char('\\') || ch == QLatin1Char('{') || ch == QLatin1Char('}'))
-            r += QLatin1Char('\\') + QString(ch);
-        else if (u == '\n')
-            r += QStringLiteral("\\line ");
-        else if (u < 0x20)
+        const bool sintaxis = ch == QLatin1Char('\\') || ch == QLatin1Char('{') || ch == QLatin1Char('}');
+        if (!sintaxis && u >= 0x20 && u < 0x80)
             continue;
-        else if (u < 0x80)
-            r += ch;
-        else
-            r += QStringLiteral("\\u%1?").arg(static_cast<short>(u));
+        doc.append(datos + copiado, i - copiado);
+        copiado = i + 1;
+        // A control character other than the newline matches no branch and is left out.
+        if (sintaxis) {
+            doc += QLatin1Char('\\');
+            doc += ch;
+        } else if (u == '\n') {
+            doc += QLatin1String("\\line ");
+        } else if (u >= 0x80) {
+            doc += QLatin1String("\\u");
+            doc += QString::number(static_cast<short>(u));
+            doc += QLatin1Char('?');
+        }
     }
-    return r;
+    doc.append(datos + copiado, largo - copiado);
 }
 
 }
@@ -184,14 +198,25 @@
 // characters, and no escape sequence can be cut in half.
 QString DocumentoClasificados(const QStringList &avisos)
 {
-    QString doc = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\n"
-                                 "\\pard\\f0\\fs24\\b Avisos Clasificados \\b0\\par\n");
+    const QString cabecera =
+        QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\n"
+                       "\\pard\\f0\\fs24\\b Avisos Clasificados \\b0\\par\n");
+    const QString inicioFila =
+        QStringLiteral("\\trowd\\trgaph108\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs"
+                       "\\cellx9000\n\\pard\\intbl\\f0\\fs20 ");
+    const QString finFila = QStringLiteral("\\cell\\row\n");
+    const QString pie = QStringLiteral("\\pard\\par\n}\n");
+    QString doc;
+    // Room for the fixed texts and for every ad at its full length; only escapes can make the
+    // document grow beyond it.
+    doc.reserve(cabecera.size() + avisos.size() * (inicioFila.size() + kLargoAviso + finFila.size()) + pie.size());
+    doc += cabecera;
     for (const QString &aviso : avisos) {
-        doc += QStringLiteral("\\trowd\\trgaph108\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs"
-                              "\\cellx9000\n\\pard\\intbl\\f0\\fs20 ")
-               + rtf(aviso.left(100)) + QStringLiteral("\\cell\\row\n");
+        doc += inicioFila;
+        agregarRtf(doc, aviso, kLargoAviso);
+        doc += finFila;
     }
-    doc += QStringLiteral("\\pard\\par\n}\n");
+    doc += pie;
     return doc;
 }
 
